In the picture viewer, a picture shown at its real size can be larger than the viewer itself. It then runs past the edges, and the ticket window, placed to the right of the picture, can end up off the screen where the student cannot answer.

Real-size pictures that do not fit should be shown reduced, in proportion, beside the ticket window, or within the whole viewer when opened from the editor. However wide the ticket window is, allow the picture a third of the viewer's width. A tool tip should give the percentage, and a click should switch between reduced and real size. Usable fixed sizes stay as typed.

When the ticket window is the source, `applyPicture` takes that window's picture and either stretches it to the fixed size from the settings or calls `Image1.setStretch(false)`. An unstretched `Image` takes the picture's own size, at 15 twips per pixel. The ticket window is then moved to `Image1.width() + kTicketWindowGap`. Nothing in that sequence compares the picture with the viewer, so a wide picture pushes the ticket window as far right as the picture is wide.

Take a viewer of 15360 by 11520 twips, which is a 1024 by 768 screen, a ticket window 6000 twips wide and a picture of 1600 by 1200 pixels. Today `Image1` becomes 24000 by 18000 twips and the ticket window goes to left 24100, well past the right edge at 15360. The student sees the upper left part of the picture and cannot reach the answers.

With the new rule the room beside the ticket window is 15360 - 6000 - 100 = 9260 twips wide and 11520 - 20 = 11500 high. Width is the tighter limit, so the picture is shown at 9260 by 6945. The existing `ticket->move` line then puts the ticket window at 9360, and its right edge falls exactly on 15360. A picture of 400 by 300 pixels is 6000 by 4500 twips, fits that room, and still gives a ticket window at 6100, as it does now.

The alternative that the code suggests is to limit the ticket window's left position and leave the picture alone. That keeps the answers reachable, but the ticket window is topmost, so it would lie over the picture. The comment in `applyPicture` says outright that this window should not cover the picture. Reducing the picture solves both problems and leaves the placement formula untouched, because the formula already follows `Image1.width()`.

I reduce only at real size. A fixed size is a number the teacher typed, `twipsOf` already bounds it at 5000 pixels, and quietly overriding it would make the size fields misleading. A fixed size that cannot be used already falls back to the real size, so that fallback now goes through the same fitting step.

The room depends on who opened the viewer. Beside a ticket window it is what that window and the gap leave over. Without one it is the whole viewer inside its margins. A very wide ticket window could leave almost nothing, or even a negative width, so I allow the picture at least a third of the viewer's width. With a ticket window of 12000 twips the remainder would be 3260, and the picture may use 5120 instead. Part of the ticket window can then still pass the right edge, which I prefer to a picture too small to read.

The editor needs its own step. `Option2.onClick` is an obvious place for the fitting, but the handler can run before any picture has arrived, since `applyPicture` supplies it later. So after `setPicture` in the editor branch I apply the mode again: the fixed size if `Option1` is on and both fields are usable, otherwise the fitted real size. In the 15360 by 11520 viewer the 1600 by 1200 picture appears there at 15333 by 11500. That preview is larger than what a student gets beside the ticket window, so the percentage matters.

Reapplying the mode has one small side effect. If the timer fires again while `Option1` is on and a field holds an unusable text, the picture goes to its real size, fitted, where the old stretched size used to remain. That matches what the ticket branch does with the same texts, so I accept it. Typing in the fields behaves as before, because `stretchTo` still changes nothing for an unusable size.

Reduction costs detail, and today a student can at least read the visible part at full scale. A click on a reduced picture therefore shows it at its real size, and the next click fits it again. The ticket window does not move on a click, so at real size it may cover part of the picture until the second click. A picture that already fits does not change when clicked, and neither does one at a fixed size.

The click has to tell a reduced picture from one at a fixed size, since both are stretched. The header does not change here, so there is no new member to hold that state. The tool tip already separates them: it is set only for a reduced picture, and `stretchTo` clears it on success. That ties behaviour to a displayed property, so I say so in a comment beside the function. The tool tip is English for "eng" and Russian for any other language.

The arithmetic has a few corners. An empty picture has size zero, so it fits and is simply unstretched as now. A viewer that reports no usable room also leaves the picture at its real size. `QSize::scaled` with `Qt::KeepAspectRatio` can round the short side of a very thin picture down to nothing, so I keep that side at one pixel at least. The percentage is the smaller of the two side ratios, rounded down, so it cannot read 100 for a reduced picture; it is also held at 1 or more.

Tests should pin the worked values: 9260 by 6945 with the ticket window at 9360 and a tool tip containing 38%, and the 400 by 300 picture unstretched with the ticket window at 6100 and no tool tip. A case with the 12000-twip ticket window should confirm the 5120 limit on width. The editor case should check the size after the timer tick, because that is when the picture arrives.

Two more cases are worth having. One clicks the reduced picture twice and expects 24000 by 18000 and then 9260 by 6945, with the tool tip gone in between. The other uses a fixed size larger than the viewer and expects exactly the typed size before and after a click. Existing checks with small pictures should be unaffected, though I still have to confirm that none of them uses a real-size picture wider than the room it now gets.

@@ -8,6 +8,8 @@
 #include "forms/captions.h"
 #include "settings/settings_window.h"
 
+#include <QSize>
+#include <algorithm>
 #include <cmath>
 
 using namespace forms;
@@ -17,6 +19,7 @@
 constexpr int kPictureMargin = 10;      // twips from the window's left and top edges
 constexpr int kTicketWindowGap = 100;   // twips between the picture and the ticket window
 constexpr int kLargestFixedSize = 5000; // pixels; anything larger is a typing slip
+constexpr int kNarrowestShare = 3;      // a third of the viewer's width is always allowed
 
 // A fixed picture size typed in pixels, in twips; empty optional for a text that is no
 // usable size (not a number, not positive, absurdly large).
@@ -35,7 +38,58 @@
     if (!w || !h) return false;
     image.setStretch(true);
     image.move(kPictureMargin, kPictureMargin, *w, *h);
+    image.setToolTip(QString()); // the size asked for, not a reduced one
     return true;
+}
+
+// The room for a picture at its real size, in twips: the whole viewer inside its margins,
+// or what the ticket window leaves beside it. However wide that window is, the picture
+// may take a third of the viewer's width.
+QSize roomIn(const Window& viewer, const Form2* ticket) {
+    const int height = viewer.height() - 2 * kPictureMargin;
+    if (!ticket) return QSize(viewer.width() - 2 * kPictureMargin, height);
+    const int beside = viewer.width() - ticket->width() - kTicketWindowGap;
+    return QSize(std::max(beside, viewer.width() / kNarrowestShare), height);
+}
+
+// The tool tip of a reduced picture; Russian for any language but English.
+QString reductionNote(int percent, const QString& language) {
+    const QString note =
+        language == QStringLiteral("eng")
+            ? QStringLiteral("Reduced to %1% of the real size, click for the real size")
+            : QStringLiteral("Уменьшено до %1% реального размера, щелчок - реальный размер");
+    return note.arg(percent);
+}
+
+// Shows the picture at its real size, or reduced in proportion when the room is too small
+// for it. Only a reduced picture has a tool tip.
+void showRealSize(Image& image, const QSize& room, const QString& language) {
+    const QSize real = image.picture().size() * kTwipsPerPixel;
+    const bool fits = real.width() <= room.width() && real.height() <= room.height();
+    if (fits || room.isEmpty()) {
+        image.setStretch(false);
+        image.setToolTip(QString());
+        return;
+    }
+    // The short side of a very thin picture keeps at least one pixel.
+    const QSize shown = real.scaled(room, Qt::KeepAspectRatio)
+                            .expandedTo(QSize(kTwipsPerPixel, kTwipsPerPixel));
+    image.setStretch(true);
+    image.move(kPictureMargin, kPictureMargin, shown.width(), shown.height());
+    const int percent = std::min(100 * shown.width() / real.width(),
+                                 100 * shown.height() / real.height());
+    image.setToolTip(reductionNote(std::max(percent, 1), language));
+}
+
+// Switches between the reduced and the real size. A stretched picture without a tool tip
+// stands at the fixed size, which a click leaves alone.
+void toggleReduction(Image& image, const QSize& room, const QString& language) {
+    if (!image.stretch()) {
+        showRealSize(image, room, language);
+    } else if (!image.toolTip().isEmpty()) {
+        image.setStretch(false);
+        image.setToolTip(QString());
+    }
 }
 
 } // namespace
@@ -55,7 +109,12 @@
     // Event table.
     Timer1.onTick = [this] { applyPicture(); };
     Option1.onClick = [this] { showFixedSize(); };
-    Option2.onClick = [this] { Image1.setStretch(false); };
+    Option2.onClick = [this] { showRealSize(Image1, roomIn(*this, nullptr), language()); };
+    Image1.onClick = [this] {
+        const bool fromEditor = Label1.caption() == QStringLiteral("1");
+        const Form2* ticket = fromEditor ? nullptr : app().loaded<Form2>();
+        toggleReduction(Image1, roomIn(*this, ticket), language());
+    };
     Text4.onChange = [this] { fixedSizeChanged(); };
     Text1.onChange = [this] { fixedSizeChanged(); };
     Command2.onClick = [this] { close(); };
@@ -97,6 +156,9 @@
         Frame8.show();
         const Form7* editor = app().loaded<Form7>();
         Image1.setPicture(editor ? editor->Image1.picture() : QImage());
+        // The mode was chosen before the picture came, so it is applied to it here.
+        if (!Option1.value() || !stretchTo(Image1, Text4.text(), Text1.text()))
+            showRealSize(Image1, roomIn(*this, nullptr), language());
         return;
     }
     if (source != QStringLiteral("0")) return;
@@ -109,9 +171,11 @@
     Form4& settings = app().window<Form4>();
     // A fixed size that cannot be used (empty, no number, not positive, absurdly large)
     // falls back to the real size, so the topmost ticket window never covers the picture.
+    // At the real size a picture too large for the room beside that window is reduced,
+    // which keeps the window from being pushed off the screen.
     const bool fixed = settings.Label16.caption() == QStringLiteral("1");
     if (!fixed || !stretchTo(Image1, settings.Text4.text(), settings.Text1.text()))
-        Image1.setStretch(false);
+        showRealSize(Image1, roomIn(*this, ticket), language());
     if (ticket) ticket->move(Image1.width() + kTicketWindowGap, ticket->top());
 }
 
